With a positive UpdatesCheckFrequency, the first background update check waits for the update time line's first frame change, about 66 seconds after start-up. Users who open the program only briefly can therefore miss due checks indefinitely. Give these frequencies an early check, 15 seconds after start-up, as the others already have.

handleStartEvent treats the two kinds of frequency differently. Zero or less gets one backgroundCheckUpdates call after 15000 ms. A positive value only connects the time line's frameChanged signal to runBgUpdateCheck and starts the time line. Starting it does not change the frame, so nothing is checked until the frame first moves, about 66 seconds later. If somebody opens the program for less than a minute each time, the schedule never gets a chance to act, however long ago the last check was.

I add a single-shot timer to the positive branch, aimed at runBgUpdateCheck rather than backgroundCheckUpdates. The schedule header describes the tick as sending a check only when the interval is positive and has elapsed since the last check, so the early call should respect the chosen interval. Calling backgroundCheckUpdates there would probably send a request at every start, which is not what a weekly setting means. Shortening the time line would also bring the first call forward, but it would make every later tick more frequent for the rest of the run. Both branches now share the delay, so I name it once as firstUpdateCheckMs.

Take a frequency of 3, which the schedule maps to 7 days, with the last check ten days ago and a run of 40 seconds. Today runBgUpdateCheck is not called at all in that run; with the timer it is called at 15 seconds and should find the check due. With a frequency of 0, backgroundCheckUpdates is still called once at 15 seconds.

The time line keeps running, so a long run gets its later ticks as before. The tick at about 66 seconds may follow an early request, but that one is no longer pending by then, since the downloader by default aborts a request that has not finished after 30 seconds. The timer has the window as its receiver, so closing and destroying the window early drops the call. A test should pin down that a due periodic check goes out before the first frame change, and that one not yet due sends nothing.

@@ -36,6 +36,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How long after the start event the first background update check is tried, whatever the
+// frequency: late enough to stay clear of the start-up work, early enough for a short run.
+constexpr int firstUpdateCheckMs = 15000;
+
+} // namespace
 
 OMBR_MainWindow::OMBR_MainWindow(bool showSplash, QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -161,13 +169,16 @@
 
 void OMBR_MainWindow::handleStartEvent()
 {
-    // Zero or less gives a single call, 15 seconds from now; a positive frequency has
-    // runBgUpdateCheck called at each frame change instead.
+    // Zero or less gives a single call, firstUpdateCheckMs from now; a positive frequency has
+    // runBgUpdateCheck called at each frame change instead, and once after that same delay. The
+    // frame first changes about 66 seconds after the time line's start, and a short run, which
+    // ends before that, would otherwise never look whether a check is due.
     if (preferences.value(QStringLiteral("UpdatesCheckFrequency")) <= 0) {
-        QTimer::singleShot(15000, this, SLOT(backgroundCheckUpdates()));
+        QTimer::singleShot(firstUpdateCheckMs, this, SLOT(backgroundCheckUpdates()));
     } else {
         connect(updateTimeLine, SIGNAL(frameChanged(int)), this, SLOT(runBgUpdateCheck()));
         updateTimeLine->start();
+        QTimer::singleShot(firstUpdateCheckMs, this, SLOT(runBgUpdateCheck()));
     }
     // The splash came before the window, which a window manager puts on top of it as it maps.
     if (splash->isVisible())
